The MovGoodsModel tests have no case where the period changes after the goods tree is loaded. Add one showing that the focused ware's operations are read up to the new end date before the tree is read again, and that a reload uses the new period and the same warehouse.

The slot list names cases for a missing warehouse, whole days, ten focus changes, closing the operations, and filters. None of them names a period that changes between two reads. The period check at the end of the focus case expects 2 March 2024 at 23:59:59.999, which shows that the last day is read whole. It does not show which period applies once the dates on screen have moved on. The header of MovGoodsModel states that rule: the operations follow the dates on screen even before the tree is read again. A model that kept the dates of the last tree read would break the rule, and probably no present case would notice.

I give this its own slot instead of extending the focus case, because that case is about the delay, and a second period there would blur what a failure means. The new case calls loadWareOpers directly, so it needs no waiting. It scripts two tree answers, because both the load and the reload read the tree, and one answer for the operations.

The test loads warehouse 5 for 1 to 31 March, sets the period to 1 to 30 April, and then focuses ware 9. The operations read must carry an @DateTo of 30 April at 23:59:59.999, where a model holding on to the loaded period would send 31 March. The tree count must still be 1 at that point, otherwise the new dates could have come from a second tree read. After reload the count must be 2, and the last read must carry warehouse 5 and an @DateFrom of 1 April.

For the operations I check @DateTo alone, since that is the date parameter the focus case already reads for them. I look up the last recorded parameters afresh for each check instead of holding a reference, because the reload appends another entry and could leave that reference dangling. The model itself needs no change, as reload passes the kept warehouse back to load.

@@ -48,6 +48,7 @@
     void noWarehouseReadsNothing();
     void treeIsAskedForWholeDays();
     void tenFocusChangesReadTheOperationsOnce();
+    void operationsFollowThePeriodBeforeAReload();
     void aCategoryOrNoRowClosesTheOperations();
     void filtersAndCalculatedFields();
 };
@@ -110,6 +111,29 @@
     // Visaed or not, as the tree counts them.
     QVERIFY(movSent(sent, "@HasViza").isNull());
     QCOMPARE(movSent(sent, "@DateTo").toDateTime(), DateTime::fromDate(2024, 3, 2, 23, 59, 59, 999));
+}
+
+// Would catch operations read over the period the tree was loaded for instead of the one set since, or a
+// reload that goes back to the old dates or loses the warehouse.
+void tst_MovGoodsModel::operationsFollowThePeriodBeforeAReload() {
+    ScriptedSession s(7);
+    // Two tree answers: one for the load, one for the reload.
+    s.server.rows(names::provider::dsMovGoods, test::movGoodsPacket({}));
+    s.server.rows(names::provider::dsMovGoods, test::movGoodsPacket({}));
+    s.server.rows(names::provider::dsArcWare, test::movGoodsPacket({}));
+    MovGoodsModel model(s.session);
+    model.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    model.load(Value(5), Value(3), true);
+    model.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    model.focusChanged(true, Value(9));
+    model.loadWareOpers();
+    QCOMPARE(s.server.opened().count(names::provider::dsMovGoods), 1);
+    QCOMPARE(movSent(s.server.openedParams().last(), "@DateTo").toDateTime(),
+             DateTime::fromDate(2024, 4, 30, 23, 59, 59, 999));
+    model.reload();
+    QCOMPARE(s.server.opened().count(names::provider::dsMovGoods), 2);
+    QCOMPARE(movSent(s.server.openedParams().last(), "@ID_Warehouse").toInt(), 5);
+    QCOMPARE(movSent(s.server.openedParams().last(), "@DateFrom").toDateTime(), DateTime::fromDate(2024, 4, 1));
 }
 
 // Would catch operations of the previous ware left on show after the focus moves to a category (a
